Checking an outgoing text line for CR or LF, and copying it into the send batch, handles 16 bytes at a time only on x86 processors with SSE2. A build for 64-bit ARM gets none of this and takes the slow path for each line, although its processors have equivalent 16-byte operations. Large message texts pass through these checks line by line, so the difference adds up on ARM servers. Please give 64-bit ARM builds the same 16-byte handling. Results must be identical on every processor, x86 builds must keep what they have, and other targets must still compile and work.

HasLineBreak and CopyUnbroken both have a fast path for lines of 16 bytes or more, and both guard it with `#ifdef __SSE2__`. The comment above HasLineBreak says that it looks at 16 bytes at a time "where the processor allows it", but the code equates that with SSE2. A 64-bit ARM compiler does not define `__SSE2__`, so the fast path is not compiled there at all, although Advanced SIMD has the same load, compare and store on 16 bytes.

On such a build CopyUnbroken loses more than HasLineBreak does. Its fast path copies and checks in a single pass: each chunk is loaded once, stored to ADest and compared with both break characters. Without that path the function starts with `if (HasLineBreak(ALine)) return false;`, so the line is first scanned and then has to be copied separately. The scan itself is probably a plain byte loop with an early return, which compilers often leave unvectorized. Mail texts go out through SendMultipleLines and SendLines, so long bodies are the case where this matters.

The most direct solution is a second `#elif` branch with ARM intrinsics inside each function. I decide against it because the loop bounds and the overlapping last chunk would then exist twice per function, and that arithmetic is exactly the part that is easy to get wrong. The two architectures differ only in how a chunk is loaded, stored, compared and tested. So I put those few operations behind small inline functions, once per architecture, and leave one copy of each loop.

The operations are LoadChunk, StoreChunk, MarkBreaks, JoinMarks, AnyMark and NoMarks, working on a type TLineChunk. MarkBreaks returns a chunk whose bytes are non-zero where the input holds CR or LF. JoinMarks combines two such results, and AnyMark says whether any byte is set. With SSE2 these are the intrinsics the functions already call, including `_mm_movemask_epi8` for the final test, so an x86 build keeps the same comparisons and the same 16-byte threshold.

On ARM, TLineChunk is `uint8x16_t`. Comparison uses `vceqq_u8`, which sets a matching byte to 0xFF and any other byte to 0, and `vorrq_u8` merges the CR and LF results. There is no direct counterpart of the SSE2 movemask instruction, but I do not need the position of the break, only whether there is one. `vmaxvq_u8` gives the largest byte of the chunk, and that is non-zero exactly when at least one byte matched. Loads and stores go through `vld1q_u8` and `vst1q_u8` on byte pointers, which need no 16-byte alignment, just like the unaligned SSE2 variants.

The guard for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because `vmaxvq_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile it. The second half excludes a 64-bit build that has vector instructions switched off. Both the include of `<arm_neon.h>` and the helper block use the same condition. The two functions only ask for KR_LINE_CHUNKS, which is defined in whichever branch provides the helpers. A target with neither branch gets no macro and continues with the code after `#endif`, as it does now.

Take a line of 40 letters on 64-bit ARM. Under the present lines the fast path is absent, so the line is scanned for breaks and then copied in a separate step. Under the new lines CopyUnbroken copies chunks at offsets 0 and 16, and the loop stops with I at 32 because 32 + 16 is greater than 40. Since 32 is less than 40, one more chunk is copied at offset 24, overlapping 8 bytes that are already in place. Breaks stays zero throughout, so the function returns true, which is the same answer as before, after three chunk operations.

Now take a line of 20 bytes with a CR at index 18. The chunk at offset 0 covers indexes 0 to 15 and finds nothing. I is then 16, which is below 20, so the last chunk starts at offset 4 and covers indexes 4 to 19. The CR is byte 14 of that chunk, so HasLineBreak returns true and CopyUnbroken returns false. The present lines give the same results on x86 through the same offsets, and a correct scan of single bytes gives them as well.

The boundaries stay as they are. A line of exactly 16 bytes needs one chunk, after which I equals N and no tail chunk follows. A line of 15 bytes does not satisfy `N >= 16` and takes the short path on every processor. The tail chunk starts at N - 16, which cannot be negative inside that branch, so no load or store reaches outside the line. CopyUnbroken may write to ADest even when it finds a break, and its comment already permits that up to the line's length.

Signedness deserves a look, because plain `char` is usually unsigned on ARM Linux and signed on x86. The comparisons test only for equality with 10 and 13, and the ARM branch works on unsigned bytes throughout. Bytes from 0x80 upward, as in UTF-8 text, therefore cannot match either constant. In the SSE2 branch the constants are still built from `'\n'` and `'\r'` as they are today.

Nothing changes for callers: no public name or signature is touched, and both functions keep their place and meaning inside the anonymous namespace. The two constant vectors are now created inside MarkBreaks instead of once before the loop. An optimizing compiler should hoist them out of the loop after inlining, so I expect no cost on x86, but the transport benchmark is the right place to confirm that.

A test should go through the public sending calls and run on both architectures. It should send lines of 15, 16, 17, 32 and 40 bytes, once without a break and once with a CR or an LF at the first byte, at index 15, at index 16 where the line is long enough, and at the last byte. Unbroken lines must arrive byte for byte, and broken ones must be split as they are today. A line with bytes above 0x7F belongs in the set too, and a command with a break in its last bytes should still be refused.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "net/krSocketUtils.h"
@@ -72,19 +74,52 @@
 const std::string kDot = ".";
 const std::string kCrLf = "\r\n";
 
+// Sixteen bytes of a line at once, for the processors that can do it: SSE2 on x86, Advanced SIMD on
+// 64-bit ARM. KR_LINE_CHUNKS is defined where these exist. The marks of a chunk are a chunk of their
+// own, with a non-zero byte wherever the text holds a CR or LF.
+#if defined(__SSE2__)
+#define KR_LINE_CHUNKS
+using TLineChunk = __m128i;
+
+inline TLineChunk NoMarks() { return _mm_setzero_si128(); }
+inline TLineChunk LoadChunk(const char* AFrom) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom));
+}
+inline void StoreChunk(char* ATo, TLineChunk AChunk) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ATo), AChunk);
+}
+inline TLineChunk JoinMarks(TLineChunk A, TLineChunk B) { return _mm_or_si128(A, B); }
+inline TLineChunk MarkBreaks(TLineChunk AChunk) {
+  return JoinMarks(_mm_cmpeq_epi8(AChunk, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(AChunk, _mm_set1_epi8('\r')));
+}
+inline bool AnyMark(TLineChunk AMarks) { return _mm_movemask_epi8(AMarks) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KR_LINE_CHUNKS
+using TLineChunk = uint8x16_t;
+
+inline TLineChunk NoMarks() { return vdupq_n_u8(0); }
+inline TLineChunk LoadChunk(const char* AFrom) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(AFrom));
+}
+inline void StoreChunk(char* ATo, TLineChunk AChunk) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(ATo), AChunk);
+}
+inline TLineChunk JoinMarks(TLineChunk A, TLineChunk B) { return vorrq_u8(A, B); }
+inline TLineChunk MarkBreaks(TLineChunk AChunk) {
+  return JoinMarks(vceqq_u8(AChunk, vdupq_n_u8('\n')), vceqq_u8(AChunk, vdupq_n_u8('\r')));
+}
+// The largest byte of the marks is zero only when all of them are.
+inline bool AnyMark(TLineChunk AMarks) { return vmaxvq_u8(AMarks) != 0; }
+#endif
+
 // True when AText holds a CR or LF. Every line of a text is checked, so this looks at 16 bytes at a
 // time where the processor allows it.
 bool HasLineBreak(const std::string& AText) {
   const char* P = AText.data();
   const std::size_t N = AText.size();
-#ifdef __SSE2__
+#ifdef KR_LINE_CHUNKS
   if (N >= 16) {
-    const __m128i Lf = _mm_set1_epi8('\n');
-    const __m128i Cr = _mm_set1_epi8('\r');
-    const auto Breaks = [&](const char* AAt) {
-      const __m128i Chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt));
-      return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(Chunk, Lf), _mm_cmpeq_epi8(Chunk, Cr))) != 0;
-    };
+    const auto Breaks = [](const char* AAt) { return AnyMark(MarkBreaks(LoadChunk(AAt))); };
     std::size_t I = 0;
     for (; I + 16 <= N; I += 16)
       if (Breaks(P + I)) return true;
@@ -102,21 +137,19 @@
 bool CopyUnbroken(char* ADest, const std::string& ALine) {
   const char* S = ALine.data();
   const std::size_t N = ALine.size();
-#ifdef __SSE2__
+#ifdef KR_LINE_CHUNKS
   if (N >= 16) {
-    const __m128i Lf = _mm_set1_epi8('\n');
-    const __m128i Cr = _mm_set1_epi8('\r');
-    __m128i Breaks = _mm_setzero_si128();
+    TLineChunk Breaks = NoMarks();
     const auto Copy = [&](std::size_t AAt) {
-      const __m128i Chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + AAt));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(ADest + AAt), Chunk);
-      Breaks = _mm_or_si128(Breaks, _mm_or_si128(_mm_cmpeq_epi8(Chunk, Lf), _mm_cmpeq_epi8(Chunk, Cr)));
+      const TLineChunk Chunk = LoadChunk(S + AAt);
+      StoreChunk(ADest + AAt, Chunk);
+      Breaks = JoinMarks(Breaks, MarkBreaks(Chunk));
     };
     std::size_t I = 0;
     for (; I + 16 <= N; I += 16) Copy(I);
     // The last bytes go with one chunk that overlaps bytes already copied.
     if (I < N) Copy(N - 16);
-    return _mm_movemask_epi8(Breaks) == 0;
+    return !AnyMark(Breaks);
   }
 #endif
   if (HasLineBreak(ALine)) return false;
